The sheet command's tests say little about where pieces end up. Outside the worked example, block checks mostly count blocks or compare kinds and fields, so a piece in the wrong column or row could go unnoticed. A converted stage file is checked for its step budget, its pickable count and two plays, not for its contents.

Please have the tests pin down the places of blocks, goals and pickables, including at a sheet's edges, and which codes take a cell and a material turn. Converted sheets without teleports should be shown to keep their pieces and budgets. The command itself must not change.

The sheet command turns text into a layout, so the most important thing it can get wrong is where a piece stands. The checks I am about to strengthen mostly do not look at that. After the sheet with the EOF mark, the test asks for two blocks. After the twenty-field row, it asks for fifteen. After the row of pickable cells, it compares two sizes. Each of those would still pass if the right number of blocks stood in the wrong columns.

The twenty-field row shows the gap best. Under the present line, `Json("1;1\n" + row).report["blocks"].size()` has to be 15 and nothing more is asked. A builder that stacked all fifteen blocks at x = 12 would satisfy it. With the places compared, the row must run from x = 12 in steps of two down to x = -16 at z = 24, because the fifteenth cell is column 14 and 12 - 28 is -16. I also put a single 0 on a row below it, which has to stand at x = 12 and z = 26, so the fields that are cut off cannot spill into the next row.

I want one way to say "the cell in column c and row r" instead of writing coordinates everywhere. `CellPlace` does that with the rule that the sheets follow: x starts at 12 and falls by two per column, and z starts at 24 and rises by two per row. `PlaceOf` takes x and z from a reported position. I compare only those two numbers, because a pickable may sit at a different height from the ground, and the height is not what these checks are about. Both use `double`, so a position that is slightly off is not rounded into a pass.

For blocks I keep the reported order, so `BlockPlaces` returns a vector. For pickables I use a set. What matters is which cells got an item, and I do not want the test to depend on the order in which the scene hands its items out. The size check beside it stays, so two pickables on one cell would still be caught: the set would then hold fewer places than expected.

The material cycle deserves a wider check too. The line just above the new tests covers an unknown text and a teleport in one mixed row, which gives materials 0, 2 and 0. I prefer to take one code at a time and put a plain 0 after it. For `GH;0`, the log must be the raw row `GH,0` followed by `Cell: GH` and `Cell: 0`, and the last block must be ground with material 1 in the second column. That tells me which code is at fault when something breaks, which a long mixed row does not.

The opposite case uses the same form. For `gh;0` the log holds the raw row and only `Cell: 0`, a single block is built, and it keeps material 0. I try a few texts that are close to real codes: lower-case ones, the teleport numbers 7 and 0, and a zero with a space on either side. I do not state where the 0 after such a text stands. The lines I work from say that the text is ignored, but they do not settle whether it still takes up a column, and a test should not invent that rule.

Rows of different lengths are a small case of their own. With three cells, then one, then two, each row has to begin at x = 12 again, and the materials have to run on as 0, 1, 2, 0, 1, 2 across the line breaks. A column counter that is not reset, or a material counter that is, shows up there at once.

The goal gets a table of its own. I put the F cell first in a row, at the end of a row, and on later rows, and compare the goal's place with the cell's. I check that the goal is an object before reading its position, since the test of the separate codes expects a null goal when a sheet has no F cell. In that test I also add the places of the four push blocks and the two spin blocks, which fill the first row and so stand in columns 0 to 5.

For the conversion, the present test loads the file, checks twelve moves and one pickable, and then plays `LLL` and a second route. A play only visits the cells on its path. If the converter dropped the last ground cell of the second row, `LLL` would still reach the goal. So I want the contents of the stage compared as well as the outcome of a play.

A report and a stage file do not share an origin. `StageDescription::CellPosition` counts from the stage's own corner, with row 0 on the far side, while the sheet starts at x = 12 and z = 24. Fixed coordinates would therefore tie the test to how the converter crops or pads the grid. I subtract the start's place on both sides and compare the offsets. In the worked example, the goal is then at (-6, 0) and the push block at (-4, 2) with direction Up, and the cell at (-2, 2) is ground with a pickable. I write that example out in full, so the comparison does not rest only on two helpers agreeing with each other.

The other conversions compare the stage with the report of the same sheet. One sheet has the start in its interior and uses each push direction and both rotations. Another has unknown text among its cells, and there the comparison holds whichever column the following cells take, because both sides come from the same build. I leave teleports out of these sheets, since a report gives only their count and there would be no places to compare. I also compare the step and jump budgets and the number of pickables.

I considered calling the library's `ToString` for directions when describing a stage cell. The command probably uses it for its report, and then a wrong name would be wrong on both sides. Small tables of names in the fixture, in the order of the enumerations, keep the expectation independent. Any stage cell of a kind that these sheets cannot produce gets a text that matches nothing in a report, so it fails visibly instead of being skipped.

Each converted sheet gets its own stage file name, because whether the command replaces an existing stage is a separate question and should not decide this test. The existing assertions all stay. The new ones use the fixture's `Run` and `Json`, and the only new headers are the standard ones for maps, sets and pairs. The comment at the top of the tests also has to say that converted pieces are now compared with the report.

@@ -3,15 +3,19 @@
  * status, its two output streams and its JSON report. Most tests go through Json, which writes the
  * sheet into the fixture's scratch folder and calls Run with --json; tests of errors call Run
  * directly. A sheet's first line holds the step and jump budgets, and the rows below hold the
- * cells. Later tests turn a sheet into a stage file and play it, nest a second scratch folder, and
- * look up the builder's scene.
+ * cells. Where a piece stands is compared as its x and z, worked out from the column and row of its
+ * cell. Later tests turn a sheet into a stage file, compare its pieces with the report and play it,
+ * nest a second scratch folder, and look up the builder's scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/PlayStageCommand.hpp"
 #include "app/SceneList.hpp"
@@ -71,6 +75,78 @@
         for (const json& b : report["blocks"])
             if (b.contains(name)) values.push_back(b[name]);
         return values;
+    }
+    // Where a piece stands: its x and z. The height is left out, since a pickable may have its own.
+    using Place = std::pair<double, double>;
+    static Place PlaceOf(const json& position) {
+        return {position.at(0).get<double>(), position.at(2).get<double>()};
+    }
+    // The place of a sheet's cell, with columns and rows counted from 0 and the header left out.
+    static Place CellPlace(int column, int row) { return {12.0 - 2 * column, 24.0 + 2 * row}; }
+    static std::vector<Place> BlockPlaces(const json& report) {
+        std::vector<Place> places;
+        for (const json& b : report["blocks"]) places.push_back(PlaceOf(b["position"]));
+        return places;
+    }
+    // A set, because it matters which cells got a pickable and not which pickable they got.
+    static std::set<Place> PickablePlaces(const json& report) {
+        std::set<Place> places;
+        for (const json& p : report["pickables"]) places.insert(PlaceOf(p));
+        return places;
+    }
+    // What stands where, by its offset from the start. A stage file counts its cells from its own
+    // corner, so only the distances between the pieces can be compared with those of a report.
+    using Pieces = std::map<Place, std::string>;
+    static Pieces AroundStart(const Pieces& pieces, const Place& start) {
+        Pieces moved;
+        for (const auto& [place, piece] : pieces)
+            moved[Place(place.first - start.first, place.second - start.second)] = piece;
+        return moved;
+    }
+    // For reports with a goal.
+    static Pieces ReportPieces(const json& report) {
+        Pieces pieces;
+        for (const json& b : report["blocks"]) {
+            std::string piece = b["kind"].get<std::string>();
+            for (const char* detail : {"direction", "rotation"})
+                if (b.contains(detail)) piece += " " + b[detail].get<std::string>();
+            pieces[PlaceOf(b["position"])] = piece;
+        }
+        const Place start = PlaceOf(report["start"]["position"]);
+        pieces[start] = "start";
+        pieces[PlaceOf(report["goal"]["position"])] = "goal";
+        for (const json& p : report["pickables"]) pieces[PlaceOf(p)] += " with pickable";
+        return AroundStart(pieces, start);
+    }
+    static Pieces StagePieces(const StageDescription& stage) {
+        using Kind = StageDescription::Cell::Kind;
+        // In the order of the enumerations, with the names a report uses.
+        static const char* const DIRECTIONS[] = {"Up", "Right", "Down", "Left"};
+        static const char* const ROTATIONS[] = {"Clockwise", "CounterClockwise", "Flip"};
+        Pieces pieces;
+        Place start;
+        for (int row = 0; row < stage.rows; ++row) {
+            for (int column = 0; column < stage.columns; ++column) {
+                const StageDescription::Cell& cell = stage.At(column, row);
+                if (cell.kind == Kind::Hole) continue;
+                const Vector3 position = stage.CellPosition(column, row);
+                const Place place(position.x, position.z);
+                std::string piece = "a kind these sheets do not ask for";
+                if (cell.kind == Kind::Ground) piece = "ground";
+                if (cell.kind == Kind::Goal) piece = "goal";
+                if (cell.kind == Kind::Push)
+                    piece = std::string("push ") + DIRECTIONS[static_cast<int>(cell.direction)];
+                if (cell.kind == Kind::Spin)
+                    piece = std::string("spin ") + ROTATIONS[static_cast<int>(cell.rotation)];
+                if (cell.kind == Kind::Start) {
+                    piece = "start";
+                    start = place;
+                }
+                if (cell.pickable != 0) piece += " with pickable";
+                pieces[place] = piece;
+            }
+        }
+        return AroundStart(pieces, start);
     }
     // Must be declared before folder, which is initialised from it.
     ScratchDataFolder scratch;
@@ -112,6 +188,37 @@
     EXPECT_EQ(Field(Json("1;1\n0;gh;T;0;0").report, "material"), (std::vector<json>{0, 2, 0}));
 }
 
+TEST_F(SheetCommandTest, EachCodeTakesACellAndATurnOfTheMaterials) {
+    // The 0 after a code stands one column on and gets the second material.
+    for (const char* text : {"0", "A", "C", "B", "E", "D", "GH", "GAH", "T", "T1", "T6", "P", "PB", "PC", "PE",
+                             "PD", "F"}) {
+        const std::string code = text;
+        json r = Json("1;1\n" + code + ";0").report;
+        EXPECT_EQ(r["log"], json::array({code + ",0", "Cell: " + code, "Cell: 0"})) << code;
+        ASSERT_FALSE(r["blocks"].empty()) << code;
+        const json last = r["blocks"].back();
+        EXPECT_EQ(last["kind"], "ground") << code;
+        EXPECT_EQ(last["material"], 1) << code;
+        EXPECT_EQ(PlaceOf(last["position"]), CellPlace(1, 0)) << code;
+    }
+    // Text that is no code has no Cell line, builds nothing and leaves the first material to the 0.
+    for (const char* text : {"gh", "p", "T7", "T0", "0 ", " 0"}) {
+        const std::string ignored = text;
+        json r = Json("1;1\n" + ignored + ";0").report;
+        EXPECT_EQ(r["log"], json::array({ignored + ",0", "Cell: 0"})) << ignored;
+        ASSERT_EQ(r["blocks"].size(), 1u) << ignored;
+        EXPECT_EQ(r["blocks"][0]["material"], 0) << ignored;
+    }
+}
+
+TEST_F(SheetCommandTest, RowsOfDifferentLengthsStartAtTheSameColumn) {
+    json r = Json("1;1\n0;0;0\n0\n0;0").report;
+    EXPECT_EQ(BlockPlaces(r), (std::vector<Place>{CellPlace(0, 0), CellPlace(1, 0), CellPlace(2, 0), CellPlace(0, 1),
+                                                  CellPlace(0, 2), CellPlace(1, 2)}));
+    // The columns begin again on each row, the materials do not.
+    EXPECT_EQ(Field(r, "material"), (std::vector<json>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(SheetCommandTest, StartCellsTurnTheHeroFromItsFacing) {
     // The letter after P picks the turn: C keeps Up as a bare P does, B gives Down, E Left and D
     // Right. The position follows the cell, so PD in the second row starts at z = 26.
@@ -135,6 +242,23 @@
     }
 }
 
+TEST_F(SheetCommandTest, TheGoalStandsOnItsCell) {
+    struct Case {
+        const char* sheet;
+        int column, row;
+    } cases[] = {
+        {"1;1\nF", 0, 0},
+        {"1;1\n0;F", 1, 0},
+        {"1;1\n0;0\n0;A;F", 2, 1},
+        {"1;1\n0\n0\nF;0", 0, 2},
+    };
+    for (const Case& c : cases) {
+        json goal = Json(c.sheet).report["goal"];
+        ASSERT_TRUE(goal.is_object()) << c.sheet;
+        EXPECT_EQ(PlaceOf(goal["position"]), CellPlace(c.column, c.row)) << c.sheet;
+    }
+}
+
 TEST_F(SheetCommandTest, EachCodeBuildsItsPieceAndOthersAreIgnored) {
     // Codes are case-sensitive and matched whole: the lower-case ones, the zeros with a space
     // beside them, G and PP build nothing. T, T1 and T6 make the three teleports, while T7 and T0
@@ -143,6 +267,9 @@
     EXPECT_EQ(Kinds(r), (std::vector<std::string>{"push", "push", "push", "push", "spin", "spin"}));
     EXPECT_EQ(Field(r, "direction"), (std::vector<json>{"Up", "Down", "Left", "Right"}));
     EXPECT_EQ(Field(r, "rotation"), (std::vector<json>{"Clockwise", "CounterClockwise"}));
+    // The six blocks are the whole first row, each in the column of its code.
+    EXPECT_EQ(BlockPlaces(r), (std::vector<Place>{CellPlace(0, 0), CellPlace(1, 0), CellPlace(2, 0), CellPlace(3, 0),
+                                                  CellPlace(4, 0), CellPlace(5, 0)}));
     EXPECT_EQ(r["teleports"], 3);
     EXPECT_TRUE(r["goal"].is_null());
     EXPECT_EQ(r["start"]["position"], json({12, 0, 24}));  // as authored
@@ -153,6 +280,7 @@
     // "EOF" ends the stage even with rows after it.
     json r = Json("1;1\n0\n0;EOF;0\n0").report;
     EXPECT_EQ(r["blocks"].size(), 2u);
+    EXPECT_EQ(BlockPlaces(r), (std::vector<Place>{CellPlace(0, 0), CellPlace(0, 1)}));
     // What follows the end mark still appears as raw text, since the rows are logged ahead of the
     // cells, but it has no Cell lines.
     EXPECT_EQ(r["log"], json::parse(R"(["0","0,EOF,0","0","Cell: 0","Cell: 0"])"));
@@ -160,9 +288,15 @@
     std::string row = "0";
     for (int i = 1; i < 20; ++i) row += ";0";
     EXPECT_EQ(Json("1;1\n" + row).report["blocks"].size(), 15u);
+    // They are side by side, and the fields left over do not run into the row below.
+    std::vector<Place> places;
+    for (int column = 0; column < 15; ++column) places.push_back(CellPlace(column, 0));
+    places.push_back(CellPlace(0, 1));
+    EXPECT_EQ(BlockPlaces(Json("1;1\n" + row + "\n0").report), places);
     // Saved with carriage returns, a row's last "0" reads as "0\r" and is skipped.
     r = Json("12;2\r\n0;0\r\n0\r\n").report;
     EXPECT_EQ(r["blocks"].size(), 1u);
+    EXPECT_EQ(BlockPlaces(r), (std::vector<Place>{CellPlace(0, 0)}));
     EXPECT_EQ(r["log"], json::parse(R"(["0,0\r","0\r","","Cell: 0"])"));
     // More "A" cells than pickables in the scene: the ground is laid, the extra cells get no item.
     std::string many = "A";
@@ -172,6 +306,10 @@
     r = Json("1;1\n" + many).report;
     EXPECT_EQ(r["blocks"].size(), static_cast<std::size_t>(SheetScene::PICKABLES + 3));
     EXPECT_EQ(r["pickables"].size(), static_cast<std::size_t>(SheetScene::PICKABLES));
+    // The first cells of the row are the ones that got an item.
+    std::set<Place> withItem;
+    for (int column = 0; column < SheetScene::PICKABLES; ++column) withItem.insert(CellPlace(column, 0));
+    EXPECT_EQ(PickablePlaces(r), withItem);
 }
 
 TEST_F(SheetCommandTest, SheetsSavedInOtherEncodingsBuildTheSameStage) {
@@ -252,6 +390,12 @@
     ASSERT_TRUE(description) << error;
     EXPECT_EQ(description->moves, 12);
     EXPECT_EQ(description->PickableCount(), 1);
+    // Offsets from the start in x and z: the sheet's columns run towards -x, its rows towards +z.
+    const Pieces expected{
+        {{0, 0}, "start"},  {{-2, 0}, "ground"},               {{-4, 0}, "ground"},  {{-6, 0}, "goal"},
+        {{0, 2}, "ground"}, {{-2, 2}, "ground with pickable"}, {{-4, 2}, "push Up"}, {{-6, 2}, "ground"},
+    };
+    EXPECT_EQ(StagePieces(*description), expected);
     std::ostringstream out, err;
     // The goal is three cells to the left, x = 12 to 6 in steps of two, so LLL reaches it well
     // within twelve moves.
@@ -267,6 +411,31 @@
     EXPECT_EQ(json::parse(out.str())["outcome"], "fell");
 }
 
+TEST_F(SheetCommandTest, AConvertedSheetHoldsThePiecesOfItsReport) {
+    const char* sheets[] = {
+        "12;2\nP;0;0;F\n0;A;C;0",
+        // The start is inside the sheet, and every push direction and both rotations occur.
+        "9;3\nF;GH;0;C\nB;P;A;GAH\n0;E;0;D",
+        // Text that is no code stands among the cells.
+        "5;1\nP;0;gh;F\nA;gh;0;0",
+    };
+    int number = 0;
+    for (const char* sheet : sheets) {
+        const json report = Json(sheet).report;
+        // A name for each sheet, so that no conversion finds the stage of the one before.
+        const fs::path stage = folder / ("sheet" + std::to_string(++number) + ".stage");
+        Built b = Run({Write(sheet).string(), "--to-stage", stage.string()});
+        ASSERT_EQ(b.status, 0) << sheet << ": " << b.errors;
+        std::string error;
+        auto description = StageFile::Load(stage, error);
+        ASSERT_TRUE(description) << error;
+        EXPECT_EQ(report["moves"], description->moves) << sheet;
+        EXPECT_EQ(report["jumps"], description->jumps) << sheet;
+        EXPECT_EQ(report["pickables"].size(), static_cast<std::size_t>(description->PickableCount())) << sheet;
+        EXPECT_EQ(StagePieces(*description), ReportPieces(report)) << sheet;
+    }
+}
+
 TEST_F(SheetCommandTest, ASheetTheStageFormatCannotHoldIsNotWritten) {
     const fs::path stage = folder / "out.stage";
     struct Case {
